A sub-folder in the folder table may be set to a path of several levels below the work folder, such as "saves/slot". If "saves" does not exist yet, W32_Dir_Anlegen cannot create the folder and returns false, so a valid setting works only after someone makes the parent by hand. It should create the missing levels below an existing work folder. A missing work folder must still not be created.

W32_Dir_Anlegen goes through rows 1 and up of W32_Dir_Tabelle, translates each row and calls mkdir once when the result is not yet a folder. Since mkdir makes only the last level, a row whose parent is missing fails and sets ok to false. The existing comment states this limit openly. It does no harm for the usual one-level names, but a row can also come from a "verz_%d" setting holding a path below the work folder, and nothing restricts that path to one level.

Take a work folder "/spiel" that exists and a row "/spiel/saves/slot", with no "saves" on disk. Today Ist_Ordner is false, the single mkdir fails because the parent is absent, and the function returns false with nothing created for that row. With the new behaviour the search for separators starts behind "/spiel/", finds the one after "saves", creates "/spiel/saves" and then creates "/spiel/saves/slot". A row "/spiel/config" has no further separator behind the prefix, so it still takes exactly one mkdir.

The simple alternative is to create every missing parent from the start of the path, as std::filesystem::create_directories does. I reject that because it would also create the work folder, while the present comment says that row 0 is never created. With a mistyped work folder, the program would build a tree of empty folders in the wrong place and report success. I therefore pass the translated row 0 to the helper and create intermediate levels only when that folder exists and the path begins with it. If the work folder is missing, the code falls through to the same single mkdir as today, which fails. An absolute path elsewhere also keeps that single mkdir, so a drive that is not mounted does not get a stand-in tree.

The prefix needs its closing slash before the comparison; otherwise "/spiel2/a/b" would count as lying below "/spiel". The slash is appended only when it is absent, so a work folder of "/" works too. If a regular file occupies an intermediate name, mkdir fails for that level and the row counts as failed, while the loop carries on with the remaining rows. Each row is still translated inside the loop, after the earlier rows have been created. This matters when two rows share a new parent with different case: for "Bilder/a" and then "bilder/b", the second lookup should find the "Bilder" just made and not create a twin.

The signature and the mode 0755 stay as they are, and the comment about the parent has to change because it would no longer be true. A test should set a two-level value below an existing work folder and expect true and both folders on disk. A second should use a missing work folder and expect false with that folder still absent. A third should put a regular file where the parent belongs and expect false, with the other rows created.

@@ -74,6 +74,25 @@
 bool Ist_Ordner(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder `pfad` (UTF-8) unless it exists. When it lies below the existing folder
+// `basis` (UTF-8), the missing levels between the two are created first. `basis` itself and the
+// parents of any other path are never created.
+bool Ordner_Anlegen(const std::string& basis, const std::string& pfad) {
+    if (Ist_Ordner(pfad)) return true;
+    // The closing '/' keeps "/spiel2/a" from counting as a path below "/spiel".
+    std::string anfang = basis;
+    if (anfang.empty() || anfang.back() != '/') anfang += '/';
+    if (Ist_Ordner(basis) && pfad.compare(0, anfang.size(), anfang) == 0) {
+        size_t i = pfad.find('/', anfang.size());
+        while (i != std::string::npos) {
+            const std::string ebene = pfad.substr(0, i);
+            if (!Ist_Ordner(ebene) && mkdir(ebene.c_str(), 0755) != 0) return false;
+            i = pfad.find('/', i + 1);
+        }
+    }
+    return mkdir(pfad.c_str(), 0755) == 0;
 }
 
 // The entry of folder `ordner` (UTF-8) whose name equals `name` (UTF-8)
@@ -351,13 +370,15 @@
 }
 
 bool W32_Dir_Anlegen() {
+    const std::string work = W32_Pfad_Uebersetzen(W32_Dir_Tabelle[0]);
     bool ok = true;
     for (int k = 1; k < W32_DIR_ANZAHL; ++k) {
+        // Translated only now, so a parent made for an earlier row is found without regard to case.
         const std::string p = W32_Pfad_Uebersetzen(W32_Dir_Tabelle[k]);
         if (p.empty()) continue;
-        // mkdir creates only the last level, so its parent must already exist. Row 0 and empty
-        // rows are never created.
-        if (!Ist_Ordner(p) && mkdir(p.c_str(), 0755) != 0) ok = false;
+        // Missing levels below the work folder are created as well; a folder elsewhere needs an
+        // existing parent. Row 0 and empty rows are never created.
+        if (!Ordner_Anlegen(work, p)) ok = false;
     }
     return ok;
 }
